The trace screen can be entered with a set-up that prepares the machine, as an exercise check's case does, but the trace tests have no way to pass one. Let them enter with a set-up, and check that it starts from the entry's PC and SP and that its register values appear in the panel.

The fixture's Trace() calls EnterTrace(wb.Trace()) and nothing else, so a test using this helper always takes the entry without a set-up. EnterTrace also accepts a pointer to a std::function<void(Core&)>, null by default. Its contract is that this function runs after the entry has set PC and SP from the start, so that a failing exercise case can be opened with its own machine state. The order matters: a set-up that ran too early would have its PC and SP overwritten, and the user would trace a different case from the one chosen.

I give Trace() an optional pointer of the same type and pass it straight through. With the null default, a plain Trace() still makes the same entry as today. Assigning registers before Trace() would not replace this, because the entry sets PC and SP itself. Going through Workbench::TraceWithSetUp would bring in a quiet compile as well, which has nothing to do with the order I want to pin down. The helper also keeps the existing handling of an exhausted key script through h.Run.

The set-up in the new test changes SP and PC relative to the values it finds, instead of assigning fixed ones. For kProgram the start values are SP 5FFF and PC 4000. Subtracting 0100 from SP and adding 2 to PC therefore gives SP=5EFF and PC=4002, while ACCA is simply set to 42. If the set-up ran before the entry initialised the registers, the entry would overwrite both results, and the panel would show SP=5FFF and PC=4000. With a plain Trace(), the panel shows those same start values and the set-up has no part in it.

The checks read the panel rows instead of the M6800State, so they also require the screen to be drawn after the set-up has run. The std::function is a local of the test and outlives the call, so passing its address is safe. The arithmetic on the 16-bit registers is cast back to uint16_t explicitly, which avoids implicit narrowing.

@@ -53,9 +53,10 @@
     ASSERT_EQ(core.errors.count, 0)
         << "line " << core.errors.records[0].line << " code " << int(core.errors.records[0].code);
   }
-  // Runs the trace screen until the keys run out or it is left.
-  int Trace() {
-    return h.Run([](Workbench& wb) { EnterTrace(wb.Trace()); });
+  // Runs the trace screen until the keys run out or it is left; setUp, when
+  // given, runs at the entry, once PC and SP have their start values.
+  int Trace(const std::function<void(Core&)>* setUp = nullptr) {
+    return h.Run([setUp](Workbench& wb) { EnterTrace(wb.Trace(), setUp); });
   }
   Workbench& wb() { return *h.wb; }
   M6800State& cpu() { return M6800Of(h.wb->core); }
@@ -121,6 +122,22 @@
   EXPECT_EQ(h.Row(14, 1, 24), "4011  12 34 ..  VERI    ");
   // Rows below the text are blank.
   EXPECT_EQ(h.Row(15, 1, 68), std::string(68, ' '));
+}
+
+// The set-up of an exercise check's case finds PC and SP at their start values,
+// and the panel shows what it made of them.
+TEST_F(TraceTest, SetUpAtTheEntryShowsInThePanel) {
+  Load(kProgram);
+  const std::function<void(Core&)> setUp = [](Core& core) {
+    M6800State& state = M6800Of(core);
+    state.acca = 0x42;
+    state.sp = static_cast<uint16_t>(state.sp - 0x0100);
+    state.pc = static_cast<uint16_t>(state.pc + 2);
+  };
+  Trace(&setUp);
+  EXPECT_EQ(h.Row(2, 71, 7), "ACCA=42");
+  EXPECT_EQ(h.Row(5, 71, 7), "SP=5EFF");
+  EXPECT_EQ(h.Row(6, 71, 7), "PC=4002");
 }
 
 // Alt-C and Alt-Shift-I as a US keyboard sends them open ÇALIŞTIR and İZLE.
